The socket tests leave two promises of the socket layer unchecked. It says that a signal does not end or shorten a blocking call, and that the last error, the dotted text of an address and the host entry belong to the calling thread. Today those three values are checked from a single thread, and no blocking call is interrupted by a caught signal. A regression in either promise would pass unnoticed and show up later as a rare failure in a busy program. Please cover receiving, accepting and waiting under repeated signals, and the three per-thread values with a second thread.

The header for these calls makes two kinds of promise that depend on conditions a simple test does not create. It says that every call retries when a signal interrupts it and that a signal does not shorten a wait in `poll`. It also says that the last error, the text from `inet_ntoa` and the host entries belong to the calling thread. The opening comment of this test file lists signals among its subjects, yet the file includes neither `<signal.h>` nor a thread header.

The per-thread gap is easiest to see with `inet_ntoa`. The present check passes the result for 0xC0A80001 straight into `EXPECT_STREQ` and compares it with "192.168.0.1". If the function wrote into one buffer shared by the whole process, that check would still succeed, because no other call comes between the write and the comparison.

With the new lines the pointer is kept in `text`, a second thread formats 0x0A010203 and expects "10.1.2.3", and then the first thread compares `text` again. With a shared buffer, `text` would now read "10.1.2.3" and the second comparison would fail. With a buffer per thread it still reads "192.168.0.1".

The last error has the same gap. After the failing `recv` on -1, the present lines read `WSAENOTSOCK` on the thread that caused it, which a plain global variable would also satisfy. The last-error header states that the value is 0 before any was set on a thread, so a new thread should read 0 first. It then sets `WSAEINTR` and reads that back, and the original thread must still see `WSAENOTSOCK` after the join.

For host entries, the loopback address is already copied into `first`, and I can use that copy as the reference. A second thread looks up "10.1.2.3" and checks its own entry, and then the first thread compares the bytes behind `entry->h_addr_list[0]` with `first`. Both names are numeric, so the case still needs no name server. The second lookup has to succeed for this to prove anything, so the thread asserts on a non-null result. `ASSERT_NE` is allowed there because the lambda returns void.

Signals need more machinery. To see a retry, a call has to be blocked when a handler runs, and the handler must be installed without `SA_RESTART`. With that flag the kernel would restart `recv` and `accept` by itself and hide a missing loop in our layer. A single well-timed signal would be fragile, so I prefer a small scoped class that sends one to its creating thread about every 10 ms. Using `pthread_kill` rather than a process-wide timer matters, because a signal aimed at the process could land on a helper thread and leave the blocked call undisturbed.

I choose `SIGURG` because its default action is to ignore it. The destructor stops and joins the sender before it restores the previous action, but a signal that has been sent and not yet handled might in theory still be pending at that moment. With `SIGUSR1` such a straggler would kill the test process, while a late `SIGURG` does no harm.

The handler only increments a counter. I make it a `std::atomic<int>` because the handler runs on the main thread while a helper thread reads the value. It is lock-free on the platforms I expect here, which makes it safe inside a handler. Counting also gives the tests a better trigger than a fixed sleep: the peer thread waits until five more signals have been caught and only then sends or connects. The main thread is almost certainly blocked by then, and a slow machine merely delays the event.

Under that arrangement the receive case is simple. If `recv` gave up on `EINTR`, it would return `SOCKET_ERROR` long before the peer sends its "x", and the expected count of 1 would fail. A retrying `recv` returns 1 and leaves 'x' in `byte`. The peer is joined on both paths, so a failing expectation does not leave a running thread behind. For this reason I use `EXPECT` rather than `ASSERT` once a `std::thread` exists, since leaving the function early with a joinable thread would terminate the process.

Accepting works the same way, with the peer connecting instead of sending. I pass null for both the address and its length, which the header permits, since this case is about the interruption and not about the reported name. An early return would yield `INVALID_SOCKET`, which the test rejects.

Waiting needs two checks, because a wait can go wrong in two directions. A `poll` with a limit of -1 must survive the five signals and then report one ready socket with `POLLIN`. A `poll` of 300000 microseconds must return 0 after at least 300 ms. An implementation that returned at the first signal would stop after roughly 10 ms, whereas one that started the full 300 ms afresh after each signal would run far too long.

That second failure could also hang the test, since signals every 10 ms would keep a restarting 300 ms wait from ever finishing. I therefore cap the sender at 200 signals, which lasts at least two seconds. The unlimited wait goes first and uses only a few of them, so a restarting wait would finish around two seconds after it began. The upper bound of 1300 ms catches that and still leaves a full second for a busy machine. I also check that at least one signal was caught during the timed wait, so the result cannot come from a quiet period.

I considered putting the signals inside the existing cases instead of writing separate ones. That would make a failure harder to read, because it would not be clear whether the basic behaviour or the retry is broken. Separate cases with names that begin with `Signals` say it directly. The per-thread checks, by contrast, fit into the cases that already produce the value in question and need only a few lines each.

These checks rest on the documented contract, so I expect them to hold for the layer as it stands. `connect` under a signal stays out on purpose: a loopback connection completes too quickly to be interrupted reliably, and a case that rarely exercises its subject would give false comfort. The opening comment should mention what each thread keeps, since that becomes one of the file's subjects.

@@ -1,14 +1,19 @@
 // The socket calls: Winsock error numbers from errno, strict dotted
-// addresses, waits, signals and lookups, over loopback.
+// addresses, waits, signals, lookups and what each thread keeps, over loopback.
 #include "platform/winsock.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/lasterror.h"
 
@@ -39,6 +44,52 @@
   // After a failure the zeroed address yields port 0.
   EXPECT_EQ(winsock::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0);
   return ntohs(a.sin_port);
+}
+
+// Signals caught since the latest Interruptions began. Atomic, because the handler runs in one
+// thread and AwaitSignals reads in another.
+std::atomic<int> g_caught{0};
+
+void CountSignal(int) { g_caught.fetch_add(1); }
+
+// Sends the thread that creates it a signal about every 10 ms, 200 at most, until destroyed. The
+// handler is installed without SA_RESTART, so a blocking system call ends with EINTR. SIGURG is
+// ignored by default, so a late one does no harm once the previous action is back.
+class Interruptions {
+ public:
+  Interruptions() {
+    g_caught = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGURG, &action, &previous_), 0);
+    pthread_t target = pthread_self();
+    sender_ = std::thread([this, target] {
+      for (int i = 0; i < 200 && !done_; ++i) {
+        pthread_kill(target, SIGURG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  ~Interruptions() {
+    done_ = true;
+    sender_.join();
+    sigaction(SIGURG, &previous_, nullptr);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
+
+// Returns when `count` more signals were caught. For a helper thread, while the interrupted thread
+// blocks in the call under test.
+void AwaitSignals(int count) {
+  int target = g_caught + count;
+  while (g_caught < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -66,6 +117,13 @@
   // becomes WSAENOTSOCK.
   EXPECT_EQ(winsock::recv(-1, nullptr, 0, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // A new thread starts without an error, and the one it sets is not seen here.
+  std::thread([] {
+    EXPECT_EQ(WSAGetLastError(), 0);
+    WSASetLastError(WSAEINTR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  }).join();
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 TEST(WinsockTest, StartupAcceptsVersionsUpToTwoTwo) {
@@ -91,7 +149,15 @@
   EXPECT_EQ(winsock::inet_addr(nullptr), INADDR_NONE);
   in_addr a;
   a.s_addr = htonl(0xC0A80001);
-  EXPECT_STREQ(winsock::inet_ntoa(a), "192.168.0.1");
+  const char* text = winsock::inet_ntoa(a);
+  EXPECT_STREQ(text, "192.168.0.1");
+  // The text belongs to the calling thread: a call in another thread does not write over it.
+  std::thread([] {
+    in_addr b;
+    b.s_addr = htonl(0x0A010203);
+    EXPECT_STREQ(winsock::inet_ntoa(b), "10.1.2.3");
+  }).join();
+  EXPECT_STREQ(text, "192.168.0.1");
 }
 
 TEST(WinsockTest, ConnectRefusedAndSendToAGonePeer) {
@@ -115,6 +181,23 @@
   EXPECT_EQ(winsock::send(pair[0], "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   closesocket(pair[0]);
+}
+
+// The byte is sent only after five signals, so a recv that gave up on EINTR would fail first.
+TEST(WinsockTest, SignalsDoNotEndAReceive) {
+  SOCKET pair[2];
+  ASSERT_EQ(winsock::socketpair(pair), 0);
+  Interruptions interruptions;
+  std::thread peer([&pair] {
+    AwaitSignals(5);
+    EXPECT_EQ(winsock::send(pair[1], "x", 1, 0), 1);
+  });
+  char byte = 0;
+  EXPECT_EQ(winsock::recv(pair[0], &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  peer.join();
+  closesocket(pair[0]);
+  closesocket(pair[1]);
 }
 
 TEST(WinsockTest, PollWaitsItsTimeInMicroseconds) {
@@ -149,6 +232,33 @@
   closesocket(pair[1]);
 }
 
+TEST(WinsockTest, SignalsNeitherEndNorLengthenAWait) {
+  SOCKET pair[2];
+  ASSERT_EQ(winsock::socketpair(pair), 0);
+  WSAPOLLFD p = {pair[0], POLLIN, 0};
+  Interruptions interruptions;
+  // The wait without limit comes first, as it uses up only a few of the signals.
+  std::thread peer([&pair] {
+    AwaitSignals(5);
+    EXPECT_EQ(winsock::send(pair[1], "x", 1, 0), 1);
+  });
+  EXPECT_EQ(winsock::poll(&p, 1, -1), 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  peer.join();
+  char byte;
+  EXPECT_EQ(winsock::recv(pair[0], &byte, 1, 0), 1);
+  int before = g_caught;
+  long long start = NowMs();
+  EXPECT_EQ(winsock::poll(&p, 1, 300000), 0);
+  long long spent = NowMs() - start;
+  EXPECT_GE(spent, 300);
+  // A wait that began anew after every signal would last until the signals stop, about two seconds.
+  EXPECT_LT(spent, 1300);
+  EXPECT_GT(g_caught.load(), before);
+  closesocket(pair[0]);
+  closesocket(pair[1]);
+}
+
 TEST(WinsockTest, AcceptedSocketsAndNames) {
   SOCKET listener = winsock::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in any = Loopback(0);
@@ -180,6 +290,24 @@
   for (SOCKET s : {listener, client, accepted}) closesocket(s);
 }
 
+TEST(WinsockTest, SignalsDoNotEndAnAccept) {
+  SOCKET listener = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in any = Loopback(0);
+  ASSERT_EQ(winsock::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+  ASSERT_EQ(winsock::listen(listener, 5), 0);
+  sockaddr_in target = Loopback(PortOf(listener));
+  SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  Interruptions interruptions;
+  std::thread peer([&] {
+    AwaitSignals(5);
+    EXPECT_EQ(winsock::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+  });
+  SOCKET accepted = winsock::accept(listener, nullptr, nullptr);
+  EXPECT_NE(accepted, INVALID_SOCKET);
+  peer.join();
+  for (SOCKET s : {listener, client, accepted}) closesocket(s);
+}
+
 // A numeric address is parsed without asking a name server, so the test also passes offline.
 TEST(WinsockTest, NumericLookupsNeedNoNetwork) {
   const hostent* entry = winsock::gethostbyname("127.0.0.1");
@@ -191,6 +319,15 @@
   memcpy(&first, entry->h_addr_list[0], sizeof(first));
   EXPECT_EQ(first.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(entry->h_addr_list[1], nullptr);
+  // A lookup in another thread fills that thread's entry and leaves this one alone.
+  std::thread([] {
+    const hostent* other = winsock::gethostbyname("10.1.2.3");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->h_addr_list[0], nullptr);
+    ULONG expected = htonl(0x0A010203);
+    EXPECT_EQ(memcmp(other->h_addr_list[0], &expected, sizeof(expected)), 0);
+  }).join();
+  EXPECT_EQ(memcmp(entry->h_addr_list[0], &first, sizeof(first)), 0);
   EXPECT_EQ(winsock::gethostbyaddr(&first, 3, AF_INET), nullptr);  // wrong length
   char name[256];
   EXPECT_EQ(winsock::gethostname(name, (int)sizeof(name)), 0);
